Pressing slip, stretch, comp, time warp or clip envelope on a clip sometimes does nothing, and the program leaves no trace of why. A locked track silently uses the press up. A clip without usable audio makes stretch, time warp and clip envelope decline it, so the press is treated as if another tool were active. From the outside, these look like a broken tool. We want the application log to say which tool was refused, on which clip and track, and for what reason. How presses are handled must not change.

In `toolMouseDown`, five tools can turn away a press that does land on a clip because its track is locked or it has no usable audio. Slip, stretch and comp return true as soon as `locked` is set. Time warp and clip envelope skip their block under `if (! locked)` and then return true as well. None of these paths starts a gesture or records anything, so the user presses and sees no reaction at all.

The second kind of refusal is more confusing. Stretch, time warp and clip envelope test `! overClip || ! hasAudio (*clip)` and return false when it holds. According to the declaration of `toolMouseDown`, false lets the press reach what lies under the tool. Somebody who tries to stretch a clip whose file is gone therefore probably selects or moves it instead. The combined condition also merges two different situations: a press that is not on a clip at all, which is ordinary, and a press on a clip that cannot be processed, which deserves an explanation.

The remedy is a log line at the point where the decision is made, because only there are the tool, the hit and the reason all known. I split the combined condition in the three audio tools: a press off any clip still returns false quietly, while a clip that fails `hasAudio` gets a line before the same false. Without the split, each press on an empty lane with one of these tools would write a line that helps nobody.

I considered logging once in the caller, after the tool has answered. That does not work well, because the result is a single bool: true covers both a started gesture and a locked track, and false covers both a miss and missing audio. The caller would have to repeat the tests to recover the reason, and the two copies could drift apart. Changing the return type is no option either, since `toolMouseDown` is public and declared in the header.

I put the wording into small helpers beside `hasAudio`. One builds the line from the tool's name, `h.clipId`, `h.trackId` and a reason, and two thin ones supply the reason for a lock and for absent audio. The audio helper looks at `clip.asset` again so that the log separates a clip with no asset from one whose asset is marked missing. `hasAudio` folds these into one answer, but they call for different remedies: a missing file can probably be relinked, whereas a clip with no asset has nothing to relink.

For output I use `juce::Logger::writeToLog`, which goes to the installed logger if there is one and to the debug output otherwise. `DBG` would vanish from release builds, and those are where a refused press is hardest to explain. The text holds only ids and fixed words, with no file name or path, so a log can be passed on without showing what a session contains.

Take the stretch tool pressed on clip 12 of track 3, with the track locked and the audio present. Today the function returns true and writes nothing. With the change it still returns true, and the log gains "Timeline: stretch tool did nothing to clip 12 on track 3: track is locked, press used up". If the track is unlocked but the asset is flagged missing, the function returns false as it does today, and the reason reads "asset is missing, press handed back". A press on an empty lane returns false and logs nothing, before and after.

The order of the tests matters when both obstacles apply. Today the audio test comes before the lock test in the three audio tools, so a clip with missing audio on a locked track makes them return false, not true. I keep that order, and such a press logs the audio reason alone. Slip and comp have no audio test, so for them the lock is the only reason that can appear.

Time warp and clip envelope keep their `if (! locked)` block as it is and gain an else branch with the log call. I could turn them into early returns like stretch, but that would shift working lines for no diagnostic gain. The volume of output is not a concern: the calls sit on the press path only, so one refused press gives one line, and dragging afterwards adds none.

A test can install its own `juce::Logger`, press each of the five tools on a clip of a locked track, and expect exactly one line with the right tool, clip id and track id, along with no active gesture. For stretch, time warp and clip envelope it should also cover a null asset and a missing one, checking that the reasons differ and that the return value stays false. A press on an empty lane and a press on a usable clip should both leave the log empty.

@@ -59,6 +59,27 @@
 {
     return clip.asset != nullptr && ! clip.asset->missing;
 }
+
+// Writes one log line for a press of an edit tool that had no effect on the clip under it. Only
+// presses come here, so a drag adds no lines. The text holds ids and no file names.
+void logRefusedPress (const char* toolName, const TimelineView::Hit& h, const char* reason)
+{
+    juce::Logger::writeToLog ("Timeline: " + juce::String (toolName) + " tool did nothing to clip "
+                              + juce::String (h.clipId) + " on track " + juce::String (h.trackId)
+                              + ": " + reason);
+}
+
+void logLockedTrack (const char* toolName, const TimelineView::Hit& h)
+{
+    logRefusedPress (toolName, h, "track is locked, press used up");
+}
+
+// For a clip that fails hasAudio: tells a clip without an asset from one whose asset is missing.
+void logNoAudio (const char* toolName, const TimelineView::Hit& h, const Clip& clip)
+{
+    logRefusedPress (toolName, h, clip.asset == nullptr ? "clip has no asset, press handed back"
+                                                        : "asset is missing, press handed back");
+}
 } // namespace
 
 //==============================================================================
@@ -459,7 +480,10 @@
             if (! overClip)
                 return false;
             if (locked)
+            {
+                logLockedTrack ("slip", h);
                 return true;
+            }
             project.selector().setCurrentTrack (h.trackId);
             // Slip keeps a selection that already includes the clip, while stretch and warp below
             // narrow it to the one clip.
@@ -496,10 +520,18 @@
 
         case Tool::stretch:
         {
-            if (! overClip || ! hasAudio (*clip))
-                return false;
+            if (! overClip)
+                return false;
+            if (! hasAudio (*clip))
+            {
+                logNoAudio ("stretch", h, *clip);
+                return false;
+            }
             if (locked)
+            {
+                logLockedTrack ("stretch", h);
                 return true;
+            }
             project.selector().setCurrentTrack (h.trackId);
             selectClipAlone (clip->id);
             startGesture (std::make_unique<StretchGesture> (*this, p, h.trackIndex, clip->id), e);
@@ -533,7 +565,10 @@
             if (! overClip)
                 return false;
             if (locked)
+            {
+                logLockedTrack ("comp", h);
                 return true;
+            }
             // The first press on a track without lanes only opens them. A comp gesture can start
             // from the next press on.
             if (! project.session().tracks[(size_t) h.trackIndex].lanes)
@@ -550,14 +585,23 @@
         }
 
         case Tool::timeWarp:
-            if (! overClip || ! hasAudio (*clip))
-                return false;
+            if (! overClip)
+                return false;
+            if (! hasAudio (*clip))
+            {
+                logNoAudio ("time warp", h, *clip);
+                return false;
+            }
             if (! locked)
             {
                 project.selector().setCurrentTrack (h.trackId);
                 selectClipAlone (clip->id);
                 startGesture (std::make_unique<WarpGesture> (*this, p, clip->id), e);
             }
+            else
+            {
+                logLockedTrack ("time warp", h);
+            }
             return true;
 
         case Tool::scrub:
@@ -568,8 +612,13 @@
             return true;
 
         case Tool::clipEnvelope:
-            if (! overClip || ! hasAudio (*clip))
-                return false;
+            if (! overClip)
+                return false;
+            if (! hasAudio (*clip))
+            {
+                logNoAudio ("clip envelope", h, *clip);
+                return false;
+            }
             if (! locked)
             {
                 project.selector().setCurrentTrack (h.trackId);
@@ -578,6 +627,10 @@
                 // does.
                 envelopeClipId = clip->id;
                 startGesture (std::make_unique<PointGesture> (*this, DragMode::envelopePoint, p, h.trackIndex, clip->id), e);
+            }
+            else
+            {
+                logLockedTrack ("clip envelope", h);
             }
             return true;
 
